The angle effects tests run the reactivation angle only on a title that is already active, so an engine that ignores that angle would still pass. They also suspend only the singles title.

Please cover suspension and reactivation properly. A suspended title must come back when its angle names it, for the singles title and the tag title alike, with champions and reigns unchanged. Another promotion's title, or a name not on file, must change nothing. If a reactivation cannot be saved, the error must be reported and the title must stay suspended.

The catalogue has one row for category 2, type 57 on "Crown", and it expects `untouched`. The next row, type 58 on the same title, expects "4+0 'Old Champions' suspended". So 58 is the suspension and 57 is its counterpart, which matches the contract of `set_title_active` in the engine header: -1 suspends and 0 reactivates. The row for 57 starts from titles that are not suspended, because `untouched` carries no "suspended" mark and the angle is expected to leave that state as it is.

That makes the row for 57 almost empty as a check. If the engine dropped type 57 altogether, the row would still compare `untouched` with `untouched` and pass. It does prove that reactivating an active title does no harm, so it is worth keeping. What it cannot prove is that a suspended title ever becomes active again, and that is the whole purpose of the angle.

The missing ingredient is a starting state with suspended titles. I could give each catalogue row its own starting condition, but a single angle would use it and the other rows would carry it for nothing. A small fixture helper is lighter: it reads the titles on file, sets `suspended` to `flag_true` on each of them and writes them back through `store_titles`. Because it starts from what is stored, holders and reigns stay exactly as the test left them, and it works for any set of titles. I also want the matching expected line as a constant beside `untouched`, since several checks compare against it.

The main sequence should move one title at a time. With both titles suspended through type 58, the state reads "4+0 'Old Champions' suspended" for Crown and "5+6 'Old Champions' suspended" for Pair Gold. After type 57 on "Crown", Crown should read "4+0 'Old Champions'" while Pair Gold keeps its mark. After type 57 on "Pair Gold", the line should equal `untouched` again. An engine that ignores 57 fails at the first of these steps, and one that reactivates whatever title it finds first fails at one of them. Under the present row, neither mistake shows.

Going through the whole state line also covers the champions and the reigns. A reactivation that opened a new reign would put "new, then" into the line, and one that vacated the title would change the holder numbers. The tag title deserves its own catalogue row for suspension as well, because the 58 row names only the singles title. Suspending a title that is already suspended should leave it suspended, which guards against an implementation that toggles the flag instead of setting it.

Two negative cases matter for reactivation. The engine header speaks of the player's title of the segment's name and says that a title not on file changes nothing. So I store a suspended "Gem" belonging to promotion 2 next to the player's suspended "Crown", then run type 57 on "Gem" and on "Silver", a name no title has. Here I compare the records themselves before and after, because nothing at all may change and the one-line state does not print the promotion.

The last case is a write that fails. The header promises that a file which cannot be written is reported and that an angle's consequences reach the disk whole or not at all. With the titles suspended and `with_disk_limit` at 0, type 57 on "Crown" should leave one entry in `errors_` and the state still showing both titles suspended. I give this its own test, because its correct outcome is a suspended title rather than `untouched`. The test has to clear `errors_` afterwards, since the fixture expects no error to remain at the end.

None of this asks the engine for new behaviour; the expectations come from its header and from the rows already there. The type 57 row keeps its place and its expected value, with a short comment saying that its title is active already, so a reader knows what it does and does not prove.

@@ -63,6 +63,12 @@
     return b;
   }
   void store_titles(const std::vector<BeltRecord>& titles) { ASSERT_TRUE(rewrite_file(belt_stem, titles)); }
+  // Every title on file suspended, its holders and reigns as they are.
+  void suspend_titles() {
+    std::vector<BeltRecord> titles = read_file<BeltRecord>("belt.dat");
+    for (BeltRecord& b : titles) b.suspended = flag_true;
+    store_titles(titles);
+  }
   void register_team(const std::string& name, int16_t a, int16_t b) {
     TeamRecord t = TeamRecord::new_record();
     t.name = fixed_text(name, 25);
@@ -131,6 +137,9 @@
   return "managers" + managers + "; sides FHFHFHFH; Clan:" + clan + "; Crown " + crown + "; Pair Gold " + pair;
 }
 const std::string untouched = after("");
+// The same with both titles suspended.
+const std::string all_suspended =
+    after("", " 4 5", "4+0 'Old Champions' suspended", "5+6 'Old Champions' suspended");
 
 TEST_F(AngleEffectsTest, EveryConsequenceOfTheCatalogue) {
   struct Case {
@@ -154,8 +163,9 @@
       {2, 13, {1, 2}, "Crown", after("", " 4 5", "2+0 'Worker 2' new, then 'Old Champions'")},
       {2, 14, {1, 2, 3}, "Pair Gold",
        after("", " 4 5", "4+0 'Old Champions'", "2+3 'W2 \\ W3' new, then 'Old Champions'")},
-      {2, 57, {1}, "Crown", untouched},
+      {2, 57, {1}, "Crown", untouched},  // active already
       {2, 58, {1}, "Crown", after("", " 4 5", "4+0 'Old Champions' suspended")},
+      {2, 58, {1}, "Pair Gold", after("", " 4 5", "4+0 'Old Champions'", "5+6 'Old Champions' suspended")},
       // Turn: the sides are left to the show's turn pass
       {4, 6, {1, 2}, "None", after(" 1>2")},
       {4, 7, {1}, "None", after("", " 4 5 1")},
@@ -233,6 +243,39 @@
   EXPECT_EQ(read_file<BeltRecord>("belt.dat"), before);
 }
 
+TEST_F(AngleEffectsTest, TitlesSuspendedAndReactivated) {
+  // Each angle reaches the title it names, singles or tag; the champions and
+  // their reigns stay.
+  apply(angle(2, 58, {1}, "Crown"));
+  apply(angle(2, 58, {1}, "Pair Gold"));
+  EXPECT_EQ(state(), all_suspended);
+  apply(angle(2, 58, {1}, "Crown"));
+  EXPECT_EQ(state(), all_suspended) << "suspended twice";
+  apply(angle(2, 57, {1}, "Crown"));
+  EXPECT_EQ(state(), after("", " 4 5", "4+0 'Old Champions'", "5+6 'Old Champions' suspended"));
+  apply(angle(2, 57, {1}, "Pair Gold"));
+  EXPECT_EQ(state(), untouched);
+
+  // Another promotion's title, or one that is not on file, changes nothing.
+  BeltRecord theirs = title("Gem", true, 4);
+  theirs.fed_id = 2;
+  store_titles({theirs, title("Crown", true, 4)});
+  suspend_titles();
+  const auto before = read_file<BeltRecord>("belt.dat");
+  apply(angle(2, 57, {1}, "Gem"));
+  apply(angle(2, 57, {1}, "Silver"));
+  EXPECT_EQ(read_file<BeltRecord>("belt.dat"), before);
+}
+
+TEST_F(AngleEffectsTest, AReactivationThatCannotBeWrittenLeavesTheTitleSuspended) {
+  suspend_titles();
+  match_rec = angle(2, 57, {1}, "Crown");
+  during_show([&] { with_disk_limit(0, [&] { show::angle_effects(engine_); }); });
+  EXPECT_EQ(errors_.size(), 1u);
+  errors_.clear();
+  EXPECT_EQ(state(), all_suspended);
+}
+
 TEST_F(AngleEffectsTest, ManagersGoToThePlayersSlotsOnly) {
   std::vector<WrestlerRecord> cast;
   for (int16_t id = 1; id <= 8; ++id) cast.push_back(worker(id));
